The marker that shows the player where to torch the wheel clamp is completely still: the ring of bars and the arrow above it are one fixed shape. At night, on a busy street, a small motionless sign is easy to overlook, and the player has to find that spot before the cut can begin. Make the arrow bob gently, lifting away from the ring and dropping back towards it, for as long as the marker is shown. The ring should stay put around the lock, and the arrow should never come closer to the ring than it is today.

`MarkerMesh` puts the ring of bars and the arrow into a single `MeshBuilder`, and `AddWheelClamp` draws the result as one "Marker" object placed just outside the lock's face. That object gets a mesh and an unlit glow material, but nothing there moves it. The glow keeps it readable in the dark, yet it is a shape about the size of a hand on a wheel, and movement catches the eye much better than colour alone.

The arrow cannot move on its own while it shares a mesh with the ring. So the arrow's three boxes go into a mesh of their own, built by `ArrowMesh`, and are drawn by a child of the marker called "Arrow". The boxes keep their coordinates and the child has the default placement, so at rest the marker looks exactly as it does now. The child uses the same `kMarkerGlow` look, so the two parts still match in colour.

I could pulse the scale of the whole marker instead, which would need no second mesh. I prefer the bob for two reasons. The ring marks a precise place, and a ring that grows and shrinks marks it less clearly, whereas an arrow dropping towards it points at the spot. Scaling would also animate the transform of the object handed over as `boot.markerObj`, and `WheelBoot` may have its own use for that transform. Moving only a child leaves the marker's own pose alone.

For the motion I use an `AnimationClip` with one position track, played by an `Animator` on the marker. This is the way the engine already animates authored parts, and it needs no new component. It has to be a separate animator from the one in `boot.animator`: an animator has a single layer and plays one state at a time, and that one is there for the clamp's own states, including the break. The new controller has a single looping state, which is therefore the default one, so it starts without any trigger or parameter.

The clip lasts 0.9 seconds. The arrow rises by 0.03 over the first 0.35 seconds, is back at rest at 0.6 seconds, and holds there until the loop starts again. The short rest makes the drop read as pointing rather than as swaying. Take the arrow's shaft, whose centre is at y = 0.17 in the marker's space. At present it is at 0.17 at any moment. With the clip it is at 0.20 when the state has run for 0.35 seconds, at 0.17 from 0.6 to 0.9 seconds, and at 0.20 again at 1.25 seconds, which is 0.35 seconds into the second pass. The first and last keys are equal, so the loop has no jump.

The lift is only ever upwards from today's position. The key values are zero or positive in y, and smooth interpolation eases between neighbouring keys, so the arrow cannot dip into the bars of the ring. The x and z values stay zero, which keeps the arrow in the marker's plane in front of the lock.

Order matters when building. If the car is built on an active object in a loaded scene, `AddComponent` can wake the animator at once, and it binds its track paths then. The "Arrow" child must therefore exist before the animator is added. Hiding needs nothing extra: deactivating the marker or the clamp takes the child with it, and by default an animator that becomes enabled again returns to its default state, so the bob starts from rest each time the marker appears. I still have to check that `WheelBoot` hides the marker by deactivating the object and not by switching off a renderer.

A test should build a clamp, activate it with its marker, and check that "Arrow" sits at local zero at first, is at about y = 0.03 after 0.35 seconds, and never has a negative y over two passes. It should also check that the marker's own local position stays fixed, and that `boot.animator` is still the animator on the clamp, not the marker's.

@@ -47,6 +47,9 @@
 constexpr float kBurnSink = 0.015f;
 constexpr float kBurnRadius = 0.012f;
 constexpr float kBreakSeconds = 1.0f;
+// The marker's arrow: one lift, drop and short rest, and how far it lifts off the ring.
+constexpr float kBobSeconds = 0.9f;
+constexpr float kBobLift = 0.03f;
 
 // Hub plate, the arm across the tyre with a hook round the tread at each end, the lock in the
 // middle and a warning tag. Slots: yellow, steel, tag.
@@ -68,7 +71,7 @@
     return m.Build("WheelClamp");
 }
 
-// A ring of bars round where to torch, with an arrow above it pointing in.
+// A ring of bars round where to torch.
 engine::Mesh MarkerMesh() {
     engine::MeshBuilder b("WheelClampMarker");
     constexpr int kBars = 10;
@@ -79,6 +82,12 @@
         AddBox(b, {0, kRing * std::sin(rad), kRing * std::cos(rad)}, {0.004f, 0.012f, 0.03f},
                {a, 0, 0});
     }
+    return b.Build();
+}
+
+// The arrow above the ring, pointing in; in the marker's space, where it is closest to the ring.
+engine::Mesh ArrowMesh() {
+    engine::MeshBuilder b("WheelClampArrow");
     AddBox(b, {0, 0.17f, 0}, {0.004f, 0.08f, 0.022f});
     AddBox(b, {0, 0.12f, -0.018f}, {0.004f, 0.05f, 0.016f}, {-40, 0, 0});
     AddBox(b, {0, 0.12f, 0.018f}, {0.004f, 0.05f, 0.016f}, {40, 0, 0});
@@ -104,6 +113,21 @@
     auto c = std::make_shared<engine::AnimatorController>("WheelClamp");
     c->AddState({.name = "Closed", .length = 1, .loop = true});
     c->AddState({.name = game::WheelBoot::kBreakState, .clip = breakClip});
+    return c;
+}
+
+// The arrow lifts off the ring and drops back towards it, over and over while the marker shows.
+// It only ever moves up from where its mesh puts it, so it stays clear of the ring.
+engine::AnimatorControllerPtr MarkerController() {
+    auto bobClip = std::make_shared<engine::AnimationClip>("Bob", kBobSeconds);
+    bobClip->AddPositionTrack("Arrow",
+                              {{0, Vector3(0)},
+                               {0.35f, Vector3(0, kBobLift, 0)},
+                               {0.6f, Vector3(0)},
+                               {kBobSeconds, Vector3(0)}},
+                              engine::KeyInterpolation::Smooth);
+    auto c = std::make_shared<engine::AnimatorController>("WheelClampMarker");
+    c->AddState({.name = "Bob", .loop = true, .clip = bobClip});
     return c;
 }
 
@@ -179,6 +203,10 @@
     GameObject& marker =
         AddModel(clamp, "Marker", render.meshes.GetOrAdd("WheelClampMarker", MarkerMesh),
                  {LookMaterial(render, kMarkerGlow)}, {{kLockFace - 0.02f, 0, 0}});
+    AddModel(marker, "Arrow", render.meshes.GetOrAdd("WheelClampArrow", ArrowMesh),
+             {LookMaterial(render, kMarkerGlow)});
+    // After the arrow, which its track looks up; the clamp's own animator is kept for the break.
+    marker.AddComponent<engine::Animator>(MarkerController());
     boot.markerObj = &marker;
 
     clamp.SetActive(false);
